When an employee's W-4 has the Step 2 box checked but the companion table's Step 2 schedule for that filing status is blank, the worksheet finds no tax in it. Only the extra withholding is taken, and nothing shows that a schedule is missing. The standard schedule and the Step 1 amount for the same status already determine what the Step 2 schedule should be. Please have the worksheet withhold on that basis whenever the standard schedule is filled in, and have the reported schedule name say so. Step 2 schedules that are filled in must keep giving today's results.

`ScheduleFor` picks a block by filing status and by the Step 2 box. With the box checked it returns the address of `Step2Single`, `Step2Married` or `Step2Head` without looking at what the block holds. If that block is all zeros, the worksheet still treats it as a schedule: the pointer is not null, the name reads "single, Step 2 box", and the row it finds carries a zero base tax and a zero percentage. The annual tax is therefore zero, and the employee has only the extra withheld.

That is a poor way to fail, because the result looks like a legitimate zero. A low-paid employee can owe nothing for a period, so neither the amount nor the schedule name gives the problem away. The data needed for a sensible answer is usually at hand, since the standard blocks and the Step 1 amounts are stored separately from the Step 2 blocks.

The relation I rely on is that the Step 2 box splits the brackets and the Step 1 amount evenly between two jobs. The Step 2 tax on an amount is then half the standard tax on twice that amount, less the Step 1 amount. As a table, each bound becomes the standard bound plus the Step 1 amount, divided by two. Each base tax is halved, and each percentage stays as it is.

Take a standard single schedule with bounds 0, 7,500 and 19,900, where row 3 has a base tax of 1,240 and a rate of 12 percent, and a Step 1 amount of 8,600. An employee with the box checked earns 1,000 in each of 26 periods, has no credits, no Step 4 amounts and no extra, and so has an adjusted annual amount of 26,000. With `Step2Single` blank, the present lines give a result of 0.00. The new lines build bounds of 4,300, 8,050 and 14,250. Row 3 then gives 620 plus 12 percent of 11,750, which is 2,030 a year, or 78.08 a period. The cross-check agrees: twice 26,000 less 8,600 is 43,400, the standard tax on that is 4,060, and half of it is 2,030.

I considered simply using the standard block when the Step 2 block is blank. That would be wrong unless the amount were also changed, because the adjustment stays 0 when the box is checked. It would also ignore that the box halves the brackets. Doubling the amount and halving the tax inside `FederalWorksheet` would give the right tax, but the recorded row, bound and base would then describe a different amount from `adjusted_annual`. Building a real block keeps the displayed row consistent with the tax.

A built block needs somewhere to live, and a pointer to a local inside `ScheduleFor` would dangle. I therefore let `Schedule` hold a `std::optional<FederalBlock>` by value. An empty optional takes over the role of the null pointer for a status without a schedule, and the existing dereferences keep working. The block is a small fixed-size record, so copying it once per worksheet is not a concern.

I keep the definition of blank strict: every bound, base tax and percentage must be zero. A schedule with any figure in it is somebody's data, and I do not want to second-guess it. If the standard schedule is blank too, there is nothing to derive from, so the companion's block and its usual name are returned as they are today. This matters most for status H, whose standard schedule also comes from the companion.

The end of a schedule needs care. In these tables a zero bound after row 1 ends the schedule, so adding the Step 1 amount to such a bound would turn unused rows into live ones. The loop stops at the first zero bound after row 1 and leaves the remaining rows zero. Row 1 is shifted like the others, which means that in the example an amount of 4,300 or less reaches no row. No tax is due there, so the recorded row is 0 and the tax is still 0.

The Step 1 amount is now needed in two places: as the adjustment when the box is not checked, and for building the bounds when it is. I put the choice between `Step1Jointly` and `Step1Other` in one helper, `Step1Amount`, so that the two uses cannot drift apart. The choice itself is unchanged: M takes the joint amount and every other status takes the other one. The derived schedule also gets its own name, which probably reaches the operator through `paycalc --explain`, so a blank companion block becomes noticeable.

Tests should pin the 78.08 example with `Step2Single` blank, and a case for M that proves the joint amount is used in the bounds. Another should use a standard schedule shorter than the full block, with an amount well above its last bound. It is also worth confirming that a filled Step 2 block gives the same row, name and result as before, and that blank standard and Step 2 blocks for H still leave only the extra.

@@ -3,11 +3,13 @@
  * FederalWorksheet annualises the period wages and picks a schedule through ScheduleFor. It
  * records the row RowFor finds, for display, and takes the annual tax from BracketTax. It then
  * divides back to the period, subtracts the credits and adds the extra. A status other than S, M
- * or H gets no schedule, so only the extra is withheld.
+ * or H gets no schedule, so only the extra is withheld. A Step 2 schedule that the companion
+ * leaves blank is worked out from the standard schedule of the same status.
  */
 #include "payroll_run/calculation/federal_w4.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "payroll_data/tax_tables.h"
 #include "payroll_run/calculation/round_to_cents.h"
@@ -16,24 +18,61 @@
 namespace {
 
 struct Schedule {
-  const FederalBlock* block = nullptr;
+  std::optional<FederalBlock> block;  // empty for a status without a schedule
   const char* name = "";
 };
 
+// Status M takes the joint amount. Every other status, H included, takes the other one.
+double Step1Amount(const FederalCompanion& tables, char status) {
+  return status == 'M' ? double(tables.Step1Jointly) : double(tables.Step1Other);
+}
+
+// True when no row holds a bound, a base tax or a percentage.
+bool IsBlank(const FederalBlock& block) {
+  const auto all_zero = [](const auto& column) {
+    return std::all_of(column.begin(), column.end(), [](double value) { return value == 0.0; });
+  };
+  return all_zero(block.Over) && all_zero(block.BaseTax) && all_zero(block.Percent);
+}
+
+// The companion's Step 2 schedule or, when it is blank and the standard one is not, the schedule
+// the standard one implies. The box splits the brackets and the Step 1 amount between two jobs:
+// the tax is half the standard tax on twice the amount less the Step 1 amount. With a Step 1
+// amount of 8,600, 26,000 gives half the standard tax on 43,400.
+Schedule Step2Schedule(const FederalBlock& step2, const char* name, const FederalBlock& standard,
+                       double step1_amount) {
+  if (!IsBlank(step2) || IsBlank(standard)) return {step2, name};
+  FederalBlock halved;
+  for (int row = 0; row < kFederalBrackets; ++row) {
+    const auto j = static_cast<std::size_t>(row);
+    const double bound = standard.Over[j];
+    // A zero bound after row 1 ends the schedule; it must stay zero.
+    if (row >= 1 && bound == 0.0) break;
+    halved.Over[j] = (bound + step1_amount) / 2;
+    halved.BaseTax[j] = double(standard.BaseTax[j]) / 2;
+    halved.Percent[j] = standard.Percent[j];
+  }
+  return {halved, "Step 2 box, from the standard schedule"};
+}
+
 // Standard S and M come from the FTX blocks. Standard H and all three Step 2 schedules come from
-// the companion.
+// the companion, a blank Step 2 one through Step2Schedule.
 Schedule ScheduleFor(const FederalTaxTable& federal, const FederalCompanion& tables, char status,
                      bool step2) {
+  const double step1 = Step1Amount(tables, status);
   switch (status) {
     case 'S':
-      return step2 ? Schedule{&tables.Step2Single, "single, Step 2 box"}
-                   : Schedule{&federal.FedSingleTable, "single, standard"};
+      return step2 ? Step2Schedule(tables.Step2Single, "single, Step 2 box",
+                                   federal.FedSingleTable, step1)
+                   : Schedule{federal.FedSingleTable, "single, standard"};
     case 'M':
-      return step2 ? Schedule{&tables.Step2Married, "married filing jointly, Step 2 box"}
-                   : Schedule{&federal.FedMarriedTable, "married filing jointly, standard"};
+      return step2 ? Step2Schedule(tables.Step2Married, "married filing jointly, Step 2 box",
+                                   federal.FedMarriedTable, step1)
+                   : Schedule{federal.FedMarriedTable, "married filing jointly, standard"};
     case 'H':
-      return step2 ? Schedule{&tables.Step2Head, "head of household, Step 2 box"}
-                   : Schedule{&tables.HeadStandard, "head of household, standard"};
+      return step2 ? Step2Schedule(tables.Step2Head, "head of household, Step 2 box",
+                                   tables.HeadStandard, step1)
+                   : Schedule{tables.HeadStandard, "head of household, standard"};
     default:
       return {};
   }
@@ -75,13 +114,12 @@
   w.other_income = w4.Step4a;
   w.deductions = w4.Step4b;
   if (!w.step2) {
-    // Status M takes the joint amount. Every other status, H included, takes the other one.
-    w.adjustment = w.filing_status == 'M' ? double(tables.Step1Jointly) : double(tables.Step1Other);
+    w.adjustment = Step1Amount(tables, w.filing_status);
   }
   w.adjusted_annual = std::max(0.0, w.annual_wages + w.other_income - w.deductions - w.adjustment);
   const Schedule schedule = ScheduleFor(federal, tables, w.filing_status, w.step2);
   w.schedule = schedule.name;
-  if (schedule.block != nullptr) {
+  if (schedule.block.has_value()) {
     w.row = RowFor(*schedule.block, w.adjusted_annual);
     if (w.row > 0) {
       const auto j = static_cast<std::size_t>(w.row - 1);
